Upload headers from the service's reply are understood only as a list of name/value items whose values are text. If the headers come as a plain JSON object with the header names as keys, or as a single item outside a list, none of them reach the upload request. An integer or boolean value in an item turns into an empty header value. A storage that checks these headers would probably refuse such an upload. Please have `ReadHeaders` accept both of those shapes and read integer and boolean values as their JSON text. Lists with text values must read as they do today.

`ReadHeaders` walks its argument by index and takes `item[L"name"].AsStr()` and `item[L"value"].AsStr()` from each element. That fits exactly one way of writing headers, a JSON array of objects with two text members. The upload code passes the `headers` member of an upload target directly to this function and hands the result to `PutRequestFile`, so whatever is lost here is missing from the request.

The first gap is the shape of the whole value. A JSON object with header names as keys is at least as natural a way to write headers as a list of pairs. Indexing such an object by number gives a detached null, so none of its member names or values can reach the map, whatever `GetArySize` returns for it. Given `{"Content-Type":"application/zip","X-Flag":"1"}`, the present loop therefore yields neither `Content-Type` nor `X-Flag`. There is no error either, because the function has no way to report one.

The second gap is the type of a value. `AsStr` is a lenient read that gives an empty text for anything that is not a string. For `[{"name":"X-Size","value":1024}]` the map today holds `X-Size` with an empty value, and a value of `true` is lost in the same way. An empty header is arguably worse than a missing one, since it looks deliberate to the receiver.

For values I want one small helper, `HeaderValueText`, used for every shape. It returns `Serialize()` for integers and booleans and `AsStr()` for everything else. With it, 1024 becomes `1024` and `true` becomes `true`. I prefer `Serialize` to the cast to `long long` that is available on the same class, because that cast gives 0 for an integer that does not fit a signed 64-bit value, and a wrong number is harder to notice than an empty one.

Fractions stay out on purpose. The compact JSON text of a double may carry more digits than the service wrote, so 0.1 could go out as a long decimal that no longer matches what was meant. They keep reading as empty, as do null, arrays and objects. That is the present behaviour for those types in a list, and I see no obviously right header text for any of them.

For the object shape, `GetObjKeyAry` gives the member names, and each name is then looked up through the const handle, so the reply itself is not changed. The example object above then gives `Content-Type` with `application/zip` and `X-Flag` with `1`. An empty object has no names and gives no headers. A member whose value is null gives an empty header value, which is what an item with a null value gives in a list; I would rather have one rule for values than a separate one for each shape.

There is one ambiguity to settle. `{"name":"X","value":"1"}` could be a single item sent without its list, or an object with two headers called `name` and `value`. The first reading is far more likely, and the second would send two meaningless headers. So an object that has both members is read as one item and gives `X` with `1`, while an object with only one of them is still read as header names. The check uses `HasObjKey`, so an item whose value is null still counts as an item.

Existing replies must not notice any of this. The object branch returns before the loop, and an array never enters it. The loop still goes through the elements in order and still uses `emplace`, so the first value of a repeated name wins. For `[{"name":"X","value":"1"},{"name":"X","value":"2"},{"value":"3"}]` the result is `X` with `1` and an empty name with `3`, both before and after. I leave the empty name alone, because dropping nameless items is a separate decision.

I considered converting the value in the upload code before it calls the reader. That would put knowledge of the reply's format in the place that sends files, whereas this function exists to hold that knowledge. The signature stays the same, so no caller has to change. The comment at the top of the file should state the accepted shapes, since the parameter name `items` alone suggests a list.

Tests should pin each shape separately: the keyed object, the lone item, the empty object, and an object that has `name` but no `value`. For values, a list with 1024, `true`, 1.5 and null should give `1024`, `true` and two empty texts. An integer above the signed 64-bit range is worth a case as well, because it is the reason for using `Serialize`. The list with the repeated `X` stays as the check that the established form has not moved.

@@ -2,7 +2,8 @@
  * Copies the needed members of a reply into plain containers and records. IsSuccessReply judges
  * the reply as a whole, while the other readers work on its data part or on one of its items. The
  * readers with a container argument add to what the caller already has there and do not clear it
- * first.
+ * first. ReadHeaders takes the headers as a list of items, as a single item without a list, or as
+ * one object that has the header names as its keys.
  */
 #include "core/db/store/net/NetReplyReaders.h"
 
@@ -11,6 +12,39 @@
 namespace ZKSmartDB {
 
 using ZKSmartTool::CZKTLJson;
+
+namespace {
+
+using HeaderMap = ZKSmartTool::CZKTLRestServ::HeaderMap;
+
+// The text of a header value. Integers and booleans count as their JSON text, so 1024 and true
+// need no quotes in the reply.
+std::wstring HeaderValueText(const CZKTLJson& value)
+{
+    // Serialize keeps integers that a cast to long long would turn into 0. Fractions are left out,
+    // as their JSON text may have more digits than the service wrote; they read as empty, like
+    // null, arrays and objects.
+    if (value.IsInt() || value.IsBool())
+        return value.Serialize();
+    return value.AsStr();
+}
+
+// Adds the header of one {"name","value"} item; a name that is there already keeps its value.
+void AddHeaderItem(const CZKTLJson& item, HeaderMap& headers)
+{
+    headers.emplace(item[L"name"].AsStr(), HeaderValueText(item[L"value"]));
+}
+
+// Adds one header for each member of the object, with the member's key as the header name.
+void AddHeaderMembers(const CZKTLJson& members, HeaderMap& headers)
+{
+    std::vector<std::wstring> names;
+    members.GetObjKeyAry(names);
+    for (const std::wstring& name : names)
+        headers.emplace(name, HeaderValueText(members[name]));
+}
+
+}  // namespace
 
 bool IsSuccessReply(const CZKTLJson& reply)
 {
@@ -54,11 +88,18 @@
 
 ZKSmartTool::CZKTLRestServ::HeaderMap ReadHeaders(const CZKTLJson& items)
 {
-    ZKSmartTool::CZKTLRestServ::HeaderMap headers;
-    for (unsigned long long i = 0; i < items.GetArySize(); ++i) {
-        const CZKTLJson item = items[i];
-        headers.emplace(item[L"name"].AsStr(), item[L"value"].AsStr());
+    HeaderMap headers;
+    if (items.IsObject()) {
+        // An object with both members of an item is one item sent without its list, not two
+        // headers called "name" and "value".
+        if (items.HasObjKey(L"name") && items.HasObjKey(L"value"))
+            AddHeaderItem(items, headers);
+        else
+            AddHeaderMembers(items, headers);
+        return headers;
     }
+    for (unsigned long long i = 0; i < items.GetArySize(); ++i)
+        AddHeaderItem(items[i], headers);
     return headers;
 }
 
